The string lookup tests mostly look at the subject alone. The successful path lookups and the lookups that share one open file never check the other fields, and the raw lookup's language test does not check the record at all. A text left over from an earlier lookup, or stored in the wrong field, would go unnoticed there. These tests should check the complete record, including which fields stay unset. Expected values in the grammar table should be readable by field name instead of by position, and a sample text that lacks a field should name that field. No existing check may be lost.

The grammar test is the only place that looks at a complete record. Its table gives each case eight positional Opt values, and the loop compares them one by one with id, category, level, title, desktop, subject, content and appId. Other successful lookups are checked far less. The test with one open file compares only Rec()->subject after each call, and the test of the updatable English file does the same. The raw lookup's language test compares the return code and the language and never reads the record.

The input files hide the gap as well. In the open file test, sections A and B contain a Subject line and nothing else, and the built-in and cache files are just as bare. Even if those tests compared every field, there would be no earlier Category or Title that could be left behind. So the comparison and the inputs both have to grow.

The table has a problem of its own. A row such as the one for a last line without newline ends in five empty braces, then the subject, then the content, then another pair of braces. To see that "keep \t\nlast" is the content and not the desktop text, I have to count positions against the declaration. Two neighbouring values that were swapped by mistake would still compile, because all eight members have the same type.

I want one form of expectation that serves the table and the other tests. A map from field name to text fits well. A field that is unset has no entry, while a field that is set to nothing has an entry with an empty string. This keeps the distinction that the present comment insists on: a bare Subject line gives "", and a missing one gives no value. The map compares as a whole with ==, and the test framework prints both sides with their names when they differ.

Designated initializers would also give named values, but they need C++20. The file uses std::optional, which only shows C++17 or later, so I do not want to depend on the newer standard. Setter functions on a struct would work in C++17, but they mean eight small functions for something a standard container already does. Keeping the struct and adding a helper with eight parameters would only move the counting to more places.

Two members on StringTest are enough. Held reads the record and returns the fields whose pointer is not null. ExpectRecord checks that valid is 1, that the tag is the one asked for, and that Held equals the expected map. These are the same ten comparisons that the grammar loop makes today, so no check becomes weaker. One consequence is that a failure points at a line inside the helper. In the loops the existing SCOPED_TRACE still names the case, and elsewhere the printed maps show which record was meant.

For the table this is a pure change of notation. The row for TestMail against a [testmail] section returns 1 and today expects "145" as the id and seven unset fields. It becomes a map with the single entry id "145". The row with an empty subject becomes subject "" and content "body\n". The row with only brackets expects an empty map. Return codes, file contents and tags stay as they are.

In the open file test I give the two sections different fields. A gets Category, Title and a body line, while B gets Level, Desktop and AppId. Both carry an Id line, so the expected id does not depend on whether the table knows those short tags. Today, a parser that kept B's desktop text while reading A would pass, because the only comparison is "a" with "a". With the new input, the record after A must hold exactly category, content, id, subject and title, so a leftover desktop of "db" makes the two maps unequal.

I also put a failed lookup between B and A. Tag X has no section in that file, so the call returns 1, and the record must then name X and hold no text. This follows from the table, where a missing section gives 1 and an otherwise empty record for the same tag. It also means that A has to be found after the stream has been read to its end without a match, which is a slightly harder version of the rewind that the test already describes.

For the English files, the built-in one now holds a section that sets all eight fields, and the cache file sets only Title and Subject. Today the second lookup compares "cache" with the subject and stops there. Under the new check the record must be title "tc" and subject "cache" and nothing more, so a Category of "System" that survives from the built-in file is caught. It also shows that texts from the two files are not mixed when the cache file wins.

The raw lookup needs a little more care, because one record passes through several rounds of a loop. If each file held the same texts, a record kept from the round before would look correct. I therefore append the file's own path as the last body line. For "/tmp/mails" the expected content is "body\n/tmp/mails\n", which no other round can produce. The two calls after the loop gain from this too: they read the customized file and then "/tmp/mails" again, and each of them has to replace what the record held.

The raw lookup also puts a prefix in front of subjects while HA runs, so the language test now sets HA off explicitly. Otherwise its expected subject "s" would rest on what a missing configuration file means, which is not the point of this test. For the two paths without a usable language I keep the checks of the return code, the empty buffer and the log message. I do not assert anything about the record there, because the header does not promise what it holds after such a failure.

The sample text test has a smaller form of the same problem. It loops over raw pointers and checks f && *f, so a failure says only that a condition is false and gives the tag. Asking the map for each field by name gives the same verdict, since an unset field reads as "" and fails like an empty one, and the failure message can now include the name. The appId stays outside that loop, as the present comment explains.

What the tests should pin down afterwards is that a successful lookup leaves exactly the texts of the section it read, in the right fields. All new expectations follow from the grammar table or from the header, which describes the path lookup as the same parse for a file name and the raw one as a lookup without substitution. The only extra include is map. Nothing outside this test file has to change, because the helpers live in its own fixture class and anonymous namespace.

@@ -2,6 +2,7 @@
 // by path and by language.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "text/text_internal.h"
@@ -10,7 +11,9 @@
 namespace brax::test {
 namespace {
 
-using Opt = std::optional<std::string>;
+// The texts of a record by field name. An unset field has no entry, which differs from an empty
+// string: a bare "Subject:" line gives "", a missing one gives no entry.
+using Texts = std::map<std::string, std::string>;
 
 // Checks how one tag's section in a strings file becomes a record, and how the lookups pick the
 // file to read. The tests go from parsing an open stream, through lookup by path, to the raw
@@ -24,12 +27,45 @@
     std::string file;
     const char *tag;
     int rc;
-    // No value means the field stays unset, which differs from an empty string: a bare "Subject:"
-    // line gives "", a missing one gives no value.
-    Opt id, category, level, title, desktop, subject, content, appId;
+    // Everything the record holds afterwards.
+    Texts texts;
 };
 
-class StringTest : public TextTest {};
+// A section that sets every field, and the texts a record read from it holds.
+constexpr const char *kFullSection =
+    "[X]\nId: 900\nCategory: System\nLevel: Info\nTitle: t\nDesktop: d\nAppId: app.one\nSubject: s\nbody\n";
+
+Texts FullTexts()
+{
+    return {{"id", "900"}, {"category", "System"}, {"level", "Info"}, {"title", "t"},
+            {"desktop", "d"}, {"subject", "s"}, {"content", "body\n"}, {"appId", "app.one"}};
+}
+
+class StringTest : public TextTest {
+protected:
+    // The fields of the fixture's record that are set.
+    Texts Held()
+    {
+        const NString *r = Rec();
+        const std::vector<std::pair<const char *, const char *>> fields = {
+            {"id", r->id}, {"category", r->category}, {"level", r->level}, {"title", r->title},
+            {"desktop", r->desktop}, {"subject", r->subject}, {"content", r->content}, {"appId", r->appId}};
+        Texts held;
+        for (const auto &f : fields) {
+            if (f.second)
+                held[f.first] = f.second;
+        }
+        return held;
+    }
+
+    // Checks the whole record, so a text left from an earlier lookup fails as well as a wrong one.
+    void ExpectRecord(const std::string &tag, const Texts &texts)
+    {
+        EXPECT_EQ(Rec()->valid, 1);
+        EXPECT_EQ(Field(Rec()->tag), Field(tag.c_str()));
+        EXPECT_EQ(Held(), texts);
+    }
+};
 
 TEST_F(StringTest, ParsesSectionsByTheGrammar)
 {
@@ -45,40 +81,44 @@
         {"all keys, id from the table",
          "intro\n[TestMail]\nCategory: System\nLevel: Info\nTitle: T\nDesktop: D %HOSTNAME%\n"
          "AppId:  app.one \nSubject:  S  \n\nLine one\n  indented  \n\nLast\n[Next]\nSubject: other\n",
-         "TestMail", 0, "145", "System", "Info", "T", "D %HOSTNAME%", "S", "Line one\n  indented  \n\nLast\n",
-         "app.one"},
-        {"first of two sections", "[TestMail]\nSubject: one\n[TestMail]\nSubject: two\n", "TestMail", 0, "145",
-         {}, {}, {}, {}, "one", {}, {}},
+         "TestMail", 0,
+         {{"id", "145"}, {"category", "System"}, {"level", "Info"}, {"title", "T"}, {"desktop", "D %HOSTNAME%"},
+          {"subject", "S"}, {"content", "Line one\n  indented  \n\nLast\n"}, {"appId", "app.one"}}},
+        {"first of two sections", "[TestMail]\nSubject: one\n[TestMail]\nSubject: two\n", "TestMail", 0,
+         {{"id", "145"}, {"subject", "one"}}},
         {"last line without newline loses trailing blanks only",
-         "[X]\nSubject: s\nkeep \t\nlast \t ", "X", 0, {}, {}, {}, {}, {}, "s", "keep \t\nlast", {}},
+         "[X]\nSubject: s\nkeep \t\nlast \t ", "X", 0, {{"subject", "s"}, {"content", "keep \t\nlast"}}},
         {"empty subject starts the body; earlier lines are dropped",
-         "[X]\nbefore\nSubject:\nbody\n", "X", 0, {}, {}, {}, {}, {}, "", "body\n", {}},
+         "[X]\nbefore\nSubject:\nbody\n", "X", 0, {{"subject", ""}, {"content", "body\n"}}},
         {"keys in any case, also after body lines",
-         "[X]\ntitle: first\nSUBJECT: s\nb1\nTitle: second\nb2\n", "X", 0, {}, {}, {}, "second", {}, "s",
-         "b1\nb2\n", {}},
+         "[X]\ntitle: first\nSUBJECT: s\nb1\nTitle: second\nb2\n", "X", 0,
+         {{"title", "second"}, {"subject", "s"}, {"content", "b1\nb2\n"}}},
         {"a bracket line with text after it is body; a header ends the section",
-         "[X]\nSubject: s\n[note] see below\n[Other]\nnot body\n", "X", 0, {}, {}, {}, {}, {}, "s",
-         "[note] see below\n", {}},
-        {"Id line wins over the table", "[TestMail]\nId: 900\nSubject: s\n", "TestMail", 0, "900", {}, {}, {},
-         {}, "s", {}, {}},
-        {"tag outside the table has no id", "[Mine]\nSubject: s\n", "Mine", 0, {}, {}, {}, {}, {}, "s", {}, {}},
-        {"tag compared exactly", "[testmail]\nSubject: s\n", "TestMail", 1, "145", {}, {}, {}, {}, {}, {}, {}},
-        {"section name up to the last bracket", "[a]b]\nSubject: s\n", "a]b", 0, {}, {}, {}, {}, {}, "s", {}, {}},
+         "[X]\nSubject: s\n[note] see below\n[Other]\nnot body\n", "X", 0,
+         {{"subject", "s"}, {"content", "[note] see below\n"}}},
+        {"Id line wins over the table", "[TestMail]\nId: 900\nSubject: s\n", "TestMail", 0,
+         {{"id", "900"}, {"subject", "s"}}},
+        {"tag outside the table has no id", "[Mine]\nSubject: s\n", "Mine", 0, {{"subject", "s"}}},
+        {"tag compared exactly", "[testmail]\nSubject: s\n", "TestMail", 1, {{"id", "145"}}},
+        {"section name up to the last bracket", "[a]b]\nSubject: s\n", "a]b", 0, {{"subject", "s"}}},
         {"CR LF ends: values trimmed, body kept, next header ends",
-         "[X]\r\nTitle: t \r\nSubject: s\r\nline\r\n[Y]\r\nSubject: y\r\n", "X", 0, {}, {}, {}, "t", {}, "s",
-         "line\r\n", {}},
+         "[X]\r\nTitle: t \r\nSubject: s\r\nline\r\n[Y]\r\nSubject: y\r\n", "X", 0,
+         {{"title", "t"}, {"subject", "s"}, {"content", "line\r\n"}}},
         {"a line longer than the buffer is read in pieces",
-         "[X]\nSubject: s\n" + longLine + "\nend\n", "X", 0, {}, {}, {}, {}, {}, "s", longLine + "\nend\n", {}},
+         "[X]\nSubject: s\n" + longLine + "\nend\n", "X", 0,
+         {{"subject", "s"}, {"content", longLine + "\nend\n"}}},
         {"a long key line: the rest is a body line",
-         "[X]\nSubject: s\nTitle: " + longLine + "\n", "X", 0, {}, {}, {}, std::string(4095 - 7, 'a'), {}, "s",
-         std::string(5000 - (4095 - 7), 'a') + "\n", {}},
+         "[X]\nSubject: s\nTitle: " + longLine + "\n", "X", 0,
+         {{"title", std::string(4095 - 7, 'a')}, {"subject", "s"},
+          {"content", std::string(5000 - (4095 - 7), 'a') + "\n"}}},
         {"a NUL byte ends the line's text",
-         std::string("[X]\nSubject: ab\0cd\nx\0y\nz\n", sizeof("[X]\nSubject: ab\0cd\nx\0y\nz\n") - 1), "X", 0, {}, {}, {}, {}, {}, "ab", "xz\n", {}},
-        {"only brackets", "[[[]]]\n[]\n]]]\n[\n[[\n", "X", 1, {}, {}, {}, {}, {}, {}, {}, {}},
-        {"header at the very end", "[Y]\nSubject: y\n[X]", "X", 0, {}, {}, {}, {}, {}, {}, {}, {}},
-        {"empty file", "", "X", 1, {}, {}, {}, {}, {}, {}, {}, {}},
-        {"one leading newline of the body is dropped", "[X]\nSubject: s\n\n\nb\n", "X", 0, {}, {}, {}, {}, {},
-         "s", "\nb\n", {}},
+         std::string("[X]\nSubject: ab\0cd\nx\0y\nz\n", sizeof("[X]\nSubject: ab\0cd\nx\0y\nz\n") - 1), "X", 0,
+         {{"subject", "ab"}, {"content", "xz\n"}}},
+        {"only brackets", "[[[]]]\n[]\n]]]\n[\n[[\n", "X", 1, {}},
+        {"header at the very end", "[Y]\nSubject: y\n[X]", "X", 0, {}},
+        {"empty file", "", "X", 1, {}},
+        {"one leading newline of the body is dropped", "[X]\nSubject: s\n\n\nb\n", "X", 0,
+         {{"subject", "s"}, {"content", "\nb\n"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,30 +126,29 @@
         // asked for. With [testmail] in the file, TestMail returns 1 but still gets id 145 from
         // the table.
         ASSERT_EQ(ParseText(c.file, c.tag), c.rc);
-        EXPECT_EQ(Rec()->valid, 1);
-        EXPECT_EQ(Field(Rec()->tag), Opt(c.tag));
-        EXPECT_EQ(Field(Rec()->id), c.id);
-        EXPECT_EQ(Field(Rec()->category), c.category);
-        EXPECT_EQ(Field(Rec()->level), c.level);
-        EXPECT_EQ(Field(Rec()->title), c.title);
-        EXPECT_EQ(Field(Rec()->desktop), c.desktop);
-        EXPECT_EQ(Field(Rec()->subject), c.subject);
-        EXPECT_EQ(Field(Rec()->content), c.content);
-        EXPECT_EQ(Field(Rec()->appId), c.appId);
+        ExpectRecord(c.tag, c.texts);
     }
 }
 
 TEST_F(StringTest, OneOpenFileServesSeveralLookups)
 {
-    WriteFile("/tmp/mails", "[A]\nSubject: a\n[B]\nSubject: b\n");
+    // Each section sets fields that the other leaves out, so a text kept from one lookup to the
+    // next shows up in the record.
+    WriteFile("/tmp/mails",
+              "[A]\nId: 7\nCategory: System\nTitle: ta\nSubject: a\nbody a\n"
+              "[B]\nId: 8\nLevel: Info\nDesktop: db\nAppId: app.b\nSubject: b\n");
     FILE *fp = std::fopen(P("/tmp/mails").c_str(), "re");
     ASSERT_NE(fp, nullptr);
-    // B is the last section, so finding it leaves the stream beyond A. The next lookup must start
-    // again from the top, and neither call may close the stream, which belongs to the caller.
+    // B is the last section, so finding it leaves the stream beyond A, and the missing X reads on
+    // to the end. Each lookup must start again from the top, and no call may close the stream,
+    // which belongs to the caller.
     EXPECT_EQ(BRAXNotifyStringGetByFp(fp, "B", Rec()), 0);
-    EXPECT_STREQ(Rec()->subject, "b");
+    ExpectRecord("B", {{"id", "8"}, {"level", "Info"}, {"desktop", "db"}, {"subject", "b"}, {"appId", "app.b"}});
+    EXPECT_EQ(BRAXNotifyStringGetByFp(fp, "X", Rec()), 1);
+    ExpectRecord("X", {});
     EXPECT_EQ(BRAXNotifyStringGetByFp(fp, "A", Rec()), 0);
-    EXPECT_STREQ(Rec()->subject, "a");
+    ExpectRecord("A", {{"id", "7"}, {"category", "System"}, {"title", "ta"}, {"subject", "a"},
+                       {"content", "body a\n"}});
     std::fclose(fp);
 }
 
@@ -165,14 +204,15 @@
 
 TEST_F(StringTest, ByPathPrefersTheUpdatableEnglishFile)
 {
-    WriteFile(kBuiltinEnglish, "[X]\nSubject: builtin\n");
+    WriteFile(kBuiltinEnglish, kFullSection);
     // A null path asks for the English texts. With only the built-in file present the lookup falls
     // back to it; once the cache file exists it wins, although the built-in one is still there.
     ASSERT_EQ(BRAXNotifyStringGetByPath(nullptr, "X", Rec(), 1), 0);
-    EXPECT_STREQ(Rec()->subject, "builtin");
-    WriteFile(kCacheEnglish, "[X]\nSubject: cache\n");
+    ExpectRecord("X", FullTexts());
+    // Sets two fields only: the other texts of the built-in section must not be mixed in.
+    WriteFile(kCacheEnglish, "[X]\nTitle: tc\nSubject: cache\n");
     ASSERT_EQ(BRAXNotifyStringGetByPath(nullptr, "X", Rec(), 1), 0);
-    EXPECT_STREQ(Rec()->subject, "cache");
+    ExpectRecord("X", {{"title", "tc"}, {"subject", "cache"}});
 }
 
 TEST_F(StringTest, ByPathReportsFailuresOnlyWhenAsked)
@@ -212,9 +252,18 @@
         {"/tmp/xx/mails", -1, ""},
         {"mails", -1, ""},
     };
+    // Each file's last body line is its own path, so a record kept from another file does not
+    // pass for the one just read.
+    const auto textsOf = [](const std::string &path) {
+        Texts texts = FullTexts();
+        texts["content"] += path + "\n";
+        return texts;
+    };
+    // Keeps the subject free of the prefix that a running HA puts in front.
+    SetHa(false);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        WriteFile(c.path, "[X]\nSubject: s\n");
+        WriteFile(c.path, std::string(kFullSection) + c.path + "\n");
         ClearLog();
         // Emptied on each round, so a failing case also shows that nothing was written to the
         // buffer.
@@ -223,6 +272,8 @@
         EXPECT_STREQ(lang, c.lang);
         if (c.rc != 0) {
             EXPECT_TRUE(LogMessage("debug", "string", std::string("can't find language in file path ") + c.path));
+        } else {
+            ExpectRecord("X", textsOf(c.path));
         }
     }
     // Room for three characters and the terminator, so "notification" is cut to "not" and the
@@ -230,8 +281,10 @@
     char small[4];
     ASSERT_EQ(BRAXNotifyRawStringGet("/usr/brax/etc/notification//mails", "X", Rec(), small, sizeof(small)), 0);
     EXPECT_STREQ(small, "not");
+    ExpectRecord("X", textsOf("/usr/brax/etc/notification//mails"));
     // A null buffer of size 0 is allowed when the caller does not want the language.
     EXPECT_EQ(BRAXNotifyRawStringGet("/tmp/mails", "X", Rec(), nullptr, 0), 0);
+    ExpectRecord("X", textsOf("/tmp/mails"));
 }
 
 TEST_F(StringTest, RawLookupFailures)
@@ -371,11 +424,11 @@
         SCOPED_TRACE(tag);
         // A tag that is not found ends the test, since its fields would mean nothing.
         ASSERT_EQ(BRAXNotifyStringGetByPath(kBuiltinEnglish, tag, Rec(), 1), 0);
-        // The appId is not checked, so a sample text may go without one. Null is tested before the
-        // first character is read.
-        for (const char *f : {Rec()->id, Rec()->category, Rec()->level, Rec()->title, Rec()->desktop,
-                              Rec()->subject, Rec()->content})
-            EXPECT_TRUE(f && *f);
+        // The appId is not checked, so a sample text may go without one. An unset field reads as
+        // "" from the map and fails like an empty one.
+        Texts held = Held();
+        for (const char *name : {"id", "category", "level", "title", "desktop", "subject", "content"})
+            EXPECT_NE(held[name], "") << name;
     }
 }
 
